The servicing records benchmark gives one figure for a frame flown with its records. When that figure grows, it does not show whether the state snapshot, the state record, the scene record or the HUD record is responsible, and the reader has to turn to a profiler.

Please have the benchmark program also report, for the servicing scenario, the average cost per frame of each of these four, in microseconds. The existing benchmarks should keep their names and counters, and the finer measurement should add no timing overhead to what they measure.

`Records::after_frame` runs four pieces of work in a fixed order: `states.take()`, `values.sample(...)`, `scene.sample(...)` and `huds.sample(...)`. Nothing marks where one ends and the next begins, so a caller can only time the call as a whole. The existing servicing benchmark goes further in that direction: its `records_us` counter is a frame together with its records, and `ratio` compares that with a plain frame. This answers whether the report is affordable, but not which recorder to look at when it becomes less so.

Take a case where the snapshot costs 4 µs per frame, the state record 10, the scene 2 and the HUD 1. Today the 17 µs of recording appear only inside `records_us`, mixed with the cost of the frame. If the state record later rises to 15 µs and the scene falls to 1, the output shows a net rise of 4 µs and no hint of two opposite movements. With a separate figure for each, the first case reads 4, 10, 2 and 1, and the second reads 4, 15, 1 and 1.

The simplest approach would be to read the clock inside `after_frame` every time. I don't want that, because the same method serves the existing measurements. The extra clock reads would fall inside their timed intervals and raise their figures slightly, which matters most where the recorded work is small. Older results would then no longer be comparable with new ones. So the finer timing goes into a benchmark of its own, `BM_ServicingRecordParts`, and the existing ones keep what they measure.

That benchmark still has to run the recorders exactly as the others do. A second handwritten copy of the four calls would drift as soon as somebody adds a recorder or changes the order. Instead, the sequence lives in one overload of `after_frame` that takes a callable and invokes it with a `Part` as each recorder finishes. The one-argument `after_frame` forwards to it with an empty lambda, which an optimised build should inline away entirely. The order of the recorders and their arguments stay as they are.

In the new benchmark the clock is read after `fleet::step()`, so the flight of the frame is excluded from every figure. The callable then reads the clock once per part, adds the time since the previous reading to that part, and makes the new reading the start of the next one. The intervals are therefore contiguous, and the iteration time set from their sum covers the recording alone. Each part carries roughly one clock read of overhead. That is acceptable for a breakdown, but it is a reason not to expect the four figures to add up exactly to `records_us` minus `frame_us`.

The averages are taken over all frames. One iteration flies 500 frames and the benchmark is registered for 4 iterations, so the divisor is 2000. A snapshot total of 0.008 s gives `states_us` = 4. The scene and HUD records have sampling intervals of their own, so many of their calls should return early. Their counters are therefore amortised costs per frame, not the price of one HUD drawing, and that is the right quantity to set against a frame.

A scenario that fails to load is handled as the existing benchmark does it, with `SkipWithError` and an early return, so no counters are computed from an empty run. The parts array is indexed by the enum, whose last enumerator `kParts` gives its size, so a fifth recorder would need an enumerator, a `done` call and a counter. The comment at the top of the file describes each benchmark and its counters, so the new one belongs there too.

There is no threshold worth asserting here, since timings depend on the machine. What I would check is that the program builds, that the new benchmark prints `states_us`, `values_us`, `scene_us` and `huds_us`, and that `BM_ServicingRecords` still prints its own counters. The price is a somewhat longer full run, because another 2000 frames are flown and recorded.

@@ -5,6 +5,10 @@
 // report's recorders run as the runner runs them: the state snapshot of every module's own
 // lines, the state record (state table, plots, timeline), the scene record and the HUD record.
 // Counters: frame_us (a plain frame), records_us (a frame with its records), ratio (the two).
+//
+// BM_ServicingRecordParts: the same scenario with its records after every frame, each recorder
+// timed on its own (the clock reads this takes stay out of the other benchmarks). Counters, per
+// frame: states_us (the state snapshot), values_us (the state record), scene_us, huds_us.
 //
 // BM_ServicingRun: the whole servicing run with its script, flown as `fleet --scenariox
 // library/servicing --nosave` flies it, against the same run with `--report` (its records after
@@ -60,11 +64,19 @@
     fleet::script::SceneRecord scene;
     fleet::script::HudRecord huds{kHudW, kHudH};
     fleet::script::StateSnapshot states;
-    void after_frame(long frame) {
+    enum Part { kStates, kValues, kScene, kHuds, kParts };
+    void after_frame(long frame) { after_frame(frame, [](Part) {}); }
+    // The same, with done(part) called as each recorder ends.
+    template <class Done>
+    void after_frame(long frame, Done&& done) {
         states.take();
+        done(kStates);
         values.sample(frame, fleet::simtime(), &states, false);
+        done(kValues);
         scene.sample(fleet::simtime());
+        done(kScene);
         huds.sample(fleet::simtime(), false);
+        done(kHuds);
     }
 };
 
@@ -94,6 +106,36 @@
     state.counters["frame_us"] = plain / n * 1e6;
     state.counters["records_us"] = recorded / n * 1e6;
     state.counters["ratio"] = recorded / plain;
+}
+
+void BM_ServicingRecordParts(benchmark::State& state) {
+    if (!NewWorld("library/servicing")) {
+        state.SkipWithError("cannot load library/servicing");
+        return;
+    }
+    constexpr int kFrames = 500;
+    Records rec;
+    long frame = 0;
+    double parts[Records::kParts] = {};
+    for (auto _ : state) {
+        double block = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            fleet::step();
+            auto last = Clock::now();
+            rec.after_frame(++frame, [&](Records::Part part) {
+                const auto now = Clock::now();
+                parts[part] += Seconds(last, now);
+                block += Seconds(last, now);
+                last = now;
+            });
+        }
+        state.SetIterationTime(block);
+    }
+    const double n = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["states_us"] = parts[Records::kStates] / n * 1e6;
+    state.counters["values_us"] = parts[Records::kValues] / n * 1e6;
+    state.counters["scene_us"] = parts[Records::kScene] / n * 1e6;
+    state.counters["huds_us"] = parts[Records::kHuds] / n * 1e6;
 }
 
 // One run of the servicing scenario as the runner flies it: the scenario's script beside the
@@ -238,6 +280,7 @@
 }  // namespace
 
 BENCHMARK(BM_ServicingRecords)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServicingRecordParts)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServicingRun)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsPerVessel)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
